The gap note test covers the status line over two pauses only. A technician may well pause a third time. Nothing checks that the note from the second pause goes once a third is over, or that a gap is noted again after a pause in which nothing ran had cleared the line.

Cover a third pause that involves nothing but the pause button, in these orders: a trip then nothing, nothing then a trip, and a trip in each. No note from before a pause may show once that pause is over. The two existing cases keep their names and checks.

The test drives a first pause with a trip in it, then a second pause from 60 s to 70 s in which the parameter set is saved, and watches the message line until 100 s. Its parameter, `SecondPause`, carries a name and one flag, `tripInIt`, so the two instantiated cases differ only in whether a trip runs out in that second pause. After 100 s the test ends.

That leaves a gap in exactly the property the test is about. The rule is that a newer span of unseen live state takes an older note down, and that a new note covers only the newer gap. With two pauses the only old note ever in play is the first one, held in the local `firstNote`. A note produced by the second pause is never made old by a later one, and a line cleared by an uneventful pause is never asked to carry a note again.

Both situations matter to a technician who works at the converter for a while. A stale gap note tells them that trips are missing at a time that has already been dealt with, and a note that fails to come back hides a real gap. The ledger keeps state across spans, such as the spans not yet accounted for and whether the note is up, so a mistake that needs three pauses to show is conceivable even when two behave.

I want the third pause to be as plain as possible: press the button, perhaps let a trip run, press the button again. I could repeat the save from the second pause, but that would add questions that have nothing to do with the gap note. A second save to the same file might ask about overwriting, and the check that the box "Parametersatz gespeichert !" came exactly once would no longer fit. The save stays in the second pause, where it already is.

The parameter then needs a second, optional answer. I turn it into `LaterPauses` with `tripInSecond` and `tripInThird`, the latter a `std::optional<bool>` that is empty when there is no third pause. A plain bool could not tell "no third pause" from "a third pause with nothing in it", and those are different cases here. With a default of `std::nullopt`, the existing entries keep their two values.

Releasing a pause and judging what follows must now happen twice, so that part of the test becomes a member, `releaseAndWatch`, which takes the end of the watch and whether a trip ran. I define it just below the test, so the sequence of the technician's actions reads first and the judgement after it. Copying the checks for the third pause would be shorter to think about, but the two copies could drift apart, and the point is that every later pause is held to the same rule.

Starting a later pause is repeated as well, so `beginPause` presses the button, asserts `PausedByButton` and starts the trip if there is one. It also does the bookkeeping that replaces `firstNote`: if a note is up when the pause begins, that note goes into `oldNotes`. `noteUp` is current at that point because `runTo` looks at the recording at every step, including the one on which it stops.

Keeping a list rather than only the latest old note is deliberate. After a second pause without a trip no note is up, so a single variable would either be emptied or keep the first note by accident. With the list, the first pause's note stays forbidden through the third pause, and the second pause's note joins it when there was one.

Take the existing case "NothingRunsInIt". Today `firstNote` is captured at 60 s, and at 100 s the test expects no note up and none shown since the second pause ended. Under the new parameter it is `LaterPauses{"NothingRunsInIt", false}`: `oldNotes` holds that same first note, `releaseAndWatch(100000, false)` applies the same expectations, and the test returns because `tripInThird` is empty.

Now take "NothingThenATrip", with the values false and true. At 100 s no note is up, so `beginPause` adds nothing and `oldNotes` still has one entry. The trip starts with the pause and is given 3000 ms, the button releases the pause at 110 s, and the watch runs to 140 s. The test then requires a note to be up, to be absent from `oldNotes`, and to be the only one the line showed. In "ATripInEach" the list has two entries by then, and neither may come back.

Comparing notes as text is sufficient. A note has the form "Aufzeichnungslücke %1 - %2" with the clock times of the gap, and the pauses are released at least 20 s apart, so the notes of two different gaps cannot read the same. The explicit check that the recording's note is a new one remains, now against every old note instead of only the first.

One moment needs care: between the release and the first live state seen again, the line may still show what stood beside the pause note. The present code deals with this by waiting until `spansEnded()` has grown before it clears `shownNotes`. Because that wait moves into `releaseAndWatch` together with the checks, the third pause gets the same grace period and no more.

The times leave room for the recording to settle. The second pause is released at 70 s and the third begins at 100 s, which should be well beyond the fetch of a short trip, and the last watch again lasts 30 s. I expect the new cases to pass as the program stands, because each third pause starts from a state that the first two already reach: either a kept trip with its note up, or a clear line.

The new members use fatal assertions, and those only leave the function they stand in, so the test calls them through `ASSERT_NO_FATAL_FAILURE`. Without that, a pause that did not take hold would be followed by misleading failures. I keep the `SecondPause` instantiation prefix, so the names of the two present cases do not change, and the new ones get a prefix of their own, `ThirdPause`. The opening comment and the one above the test speak of two pauses, so both have to be brought up to date.

@@ -1,7 +1,8 @@
-// The gap note on the status line after two pauses, in virtual time against the simulator: the
-// technician pauses, loads a trip file and closes its view; later pauses again and saves the
-// parameter set. A trip runs in the first pause (the recording notes its gap) and, in one case,
-// in the second. At every step of the clock the message line shows no gap note but the one the
+// The gap note on the status line after two or three pauses, in virtual time against the
+// simulator: the technician pauses, loads a trip file and closes its view; later pauses again
+// and saves the parameter set; in some cases pauses a third time and does nothing else. A trip
+// runs in the first pause (the recording notes its gap) and, depending on the case, in the later
+// ones. At every step of the clock the message line shows no gap note but the one the
 // recording has up, and none older than the last span in which the live state went unseen.
 #include <gtest/gtest.h>
 
@@ -24,13 +25,15 @@
     return QStringLiteral("Aufzeichnungslücke %1 - %2").arg(clockText(gap.from), clockText(gap.to));
 }
 
-struct SecondPause {
+// The pauses after the first one, by whether a trip runs out in them.
+struct LaterPauses {
     const char* name;
-    bool tripInIt;   // a trip runs out in the second pause
+    bool tripInSecond;
+    std::optional<bool> tripInThird = std::nullopt;   // empty: there is no third pause
 };
-void PrintTo(const SecondPause& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const LaterPauses& c, std::ostream* os) { *os << c.name; }
 
-class OldGapNote : public BlindMoments, public ::testing::WithParamInterface<SecondPause> {
+class OldGapNote : public BlindMoments, public ::testing::WithParamInterface<LaterPauses> {
 protected:
     qint64 startMs = 0;
     // What the watch saw: the note the recording had up last, the end of the last span the
@@ -40,6 +43,8 @@
     int spansSeen = 0;
     QStringList shownNotes;
     QString fault;
+    // The notes that were up as a later pause began: none may show once that pause is over.
+    QStringList oldNotes;
 
     const AutomaticRecording& recording() { return p->program.trip().recording(); }
     double at() const { return double(nowMs() - startMs) / 1000.0; }
@@ -79,15 +84,30 @@
         }, int(ms - (nowMs() - startMs)) + 1000);
     }
     bool tripViewShown() { return p->program.trip().graph().tripViewShown(); }
+    // A later pause begins with the button, and with it a trip that runs out in it or none; the
+    // note now up is an old one from here on.
+    void beginPause(bool tripInIt)
+    {
+        if (noteUp)
+            oldNotes << *noteUp;
+        ASSERT_TRUE(p->commands.run(Ctl::Command_Pause));
+        ASSERT_TRUE(p->st.sw.PausedByButton);
+        if (tripInIt)
+            startTrip(ShortSamples, 3000);
+    }
+    // Releases the pause and watches the line until `untilMs` after the start: it shows the gap
+    // of this pause if a trip ran in it, else no note, and never an old one.
+    void releaseAndWatch(qint64 untilMs, bool tripInIt);
 };
 
 // Pause at 30 s and a trip file loaded, its view closed at 50 s; pause at 60 s and the set saved
-// (F7), its box answered and the pause released at 70 s. The first pause's note is up before the
-// second pause; once the second pause is over it never shows again: the line shows the second
-// pause's gap once its trip is kept, or no note when nothing ran.
+// (F7), its box answered and the pause released at 70 s; in some cases a third pause from 100 s
+// to 110 s, with nothing but the button. The first pause's note is up before the second pause;
+// once a later pause is over, no note from before it shows again: the line shows that pause's
+// gap once its trip is kept, or no note when nothing ran.
 TEST_P(OldGapNote, StaysGoneAfterTheNextPause)
 {
-    const SecondPause c = GetParam();
+    const LaterPauses c = GetParam();
     startRecordingAll();
     paceOnTheClock(QStringLiteral("AZA"));
     startMs = nowMs();
@@ -108,12 +128,8 @@
 
     runTo(60000);
     ASSERT_TRUE(noteUp) << "the first pause left no gap note | " << why();
-    const QString firstNote = *noteUp;
-    ASSERT_EQ(shownNotes, QStringList{firstNote});
-    ASSERT_TRUE(p->commands.run(Ctl::Command_Pause));
-    ASSERT_TRUE(p->st.sw.PausedByButton);
-    if (c.tripInIt)
-        startTrip(ShortSamples, 3000);
+    ASSERT_EQ(shownNotes, QStringList{*noteUp});
+    ASSERT_NO_FATAL_FAILURE(beginPause(c.tripInSecond));
     dialog.answer({}, dir.filePath(QStringLiteral("Neu.ap4")));
     bool boxStood = false;
     whileNextBoxStands([&] {
@@ -123,9 +139,20 @@
     ASSERT_TRUE(p->commands.run(Ctl::Menü_Datei_Speichern));
     ASSERT_TRUE(boxStood);
     EXPECT_EQ(boxesSaying(QStringLiteral("Parametersatz gespeichert !")), 1) << boxTexts().toStdString();
-    // The save leaves the pause standing: it is released as the box is answered, and is over
-    // once the live state is seen again (until then the line shows the notes the pause note
-    // stood beside).
+    // The save leaves the pause standing: it is released as the box is answered.
+    ASSERT_NO_FATAL_FAILURE(releaseAndWatch(100000, c.tripInSecond));
+    if (!c.tripInThird)
+        return;
+
+    ASSERT_NO_FATAL_FAILURE(beginPause(*c.tripInThird));
+    runTo(110000);
+    ASSERT_NO_FATAL_FAILURE(releaseAndWatch(140000, *c.tripInThird));
+}
+
+void OldGapNote::releaseAndWatch(qint64 untilMs, bool tripInIt)
+{
+    // The pause is over once the live state is seen again (until then the line shows the notes
+    // the pause note stood beside).
     ASSERT_TRUE(p->st.sw.PausedByButton);
     const int spans = recording().ledger().spansEnded();
     ASSERT_TRUE(p->commands.run(Ctl::Command_Pause));
@@ -136,12 +163,13 @@
     }, 2000)) << why();
 
     shownNotes.clear();
-    runTo(100000);
+    runTo(untilMs);
     EXPECT_TRUE(fault.isEmpty()) << fault.toStdString() << " | " << why();
-    EXPECT_FALSE(shownNotes.contains(firstNote)) << shownNotes.join(" | ").toStdString();
-    if (c.tripInIt) {
+    for (const QString& old : oldNotes)
+        EXPECT_FALSE(shownNotes.contains(old)) << shownNotes.join(" | ").toStdString();
+    if (tripInIt) {
         ASSERT_TRUE(noteUp) << why();
-        EXPECT_NE(*noteUp, firstNote);
+        EXPECT_FALSE(oldNotes.contains(*noteUp)) << noteUp->toStdString();
         EXPECT_EQ(shownNotes, QStringList{*noteUp});
         EXPECT_EQ(status(), *noteUp);
     } else {
@@ -151,8 +179,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SecondPause, OldGapNote,
-                         ::testing::Values(SecondPause{"ATripRunsInIt", true},
-                                           SecondPause{"NothingRunsInIt", false}),
+                         ::testing::Values(LaterPauses{"ATripRunsInIt", true},
+                                           LaterPauses{"NothingRunsInIt", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(ThirdPause, OldGapNote,
+                         ::testing::Values(LaterPauses{"ATripThenNothing", true, false},
+                                           LaterPauses{"NothingThenATrip", false, true},
+                                           LaterPauses{"ATripInEach", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
